The Default button can leave the window half defaulted. ApplyFactoryDefaultSteps looks up each field's control only when it reaches that field's step. If no control shows a field, the call throws after the earlier controls have already been overwritten and earlier list rules have run.

When a field in the Default steps has no control, the call should fail before it changes any control or runs any list rule. It should still throw std::invalid_argument, but the message should name every such field, not just the first one met. When every field has its control, the button must behave as it does today.

ApplyFactoryDefaultSteps walks the steps in one loop, and each pass does two things: it asks fields.Value for the control of the step's field, then it carries out the step's action. The comment in the loop says that Value throws std::invalid_argument for a field that no control shows. Because the lookup sits inside the same loop as the setters, that exception can arrive after any number of controls have already received their factory values. The cause is purely the interleaving of a check that can fail with work that cannot be undone.

The result is worse than a plain failure. The technician's own entries are gone from the first part of the window, the rest still holds them, and the two parts look alike. A list rule may also have run through runListRule for a list earlier in the Default order, so other controls may have been adjusted to suit a selection whose companions never arrived. Nothing in the function restores the earlier values.

Suppose the steps are SelectItem 0 on a list, SetText "1024" on an edit, and Untick on a field that has no control. Under the present lines the list moves to item 0, the edit reads "1024", and then the third lookup throws. Under the new lines the lookup for all three steps comes first, the third one fails, and the list and the edit keep what they held. If a fourth step also belongs to a field without a control, the present loop never gets to it, so the exception can concern only the third field. The new message names both, separated by a comma.

I therefore split the work into two phases. A helper, BindSteps, goes through the steps and pairs each one with the TControlValue it will set, and only a complete set of pairs is returned. ApplyFactoryDefaultSteps then runs the same switch over those pairs. The order of the steps is the order of the vector in both phases, so the sequence of setters and rule calls is unchanged when every control is found.

The alternative would be to keep one loop and record each control's old value, so that a failure could be rolled back. I reject that because writing values back is not neutral: SetTicked runs the box's rule when the tick changes, and watchers are told about every change of a value, so an undo would produce its own side effects. Another option is to skip the fields without a control and default the rest. That would hide a mistake in the field list and would report success for an incomplete reset, so it is not acceptable either.

BindSteps catches std::invalid_argument around the single lookup, adds the field's name to a string, and continues. After the loop it throws one std::invalid_argument if that string is not empty. I keep the exception type because that is what the function lets through today, so any handler for it goes on working; only the text differs. The catch is deliberately narrow, so any other kind of exception leaves the helper at once, and it too leaves before any control has been touched.

RunListRule steps need separate treatment. Their action uses only step.field->rule and never the control, yet the present loop looks the control up for them as well. In the builder the rule step follows the value step of the same field, so a second lookup proves nothing, and with the collecting message it would name the same field twice. BindSteps therefore gives these steps a null value pointer, and the RunListRule case does not use it. The pointers held in the pairs are safe for the duration of the call: FactoryDefaultSteps returns a reference to a static vector, and the control values are owned by the TFieldControls object that the caller passes in.

The guarantee has a limit that the comments should not overstate. It covers fields without a control, which can be known in advance. If a setter or the caller's runListRule throws in the second phase, the steps before it have still taken effect. Steps that cannot be built at all are a different matter: FactoryDefaultSteps throws std::logic_error for those, and since its result is an argument to BindSteps, that also happens before any control changes.

A test on the normal path should pin down that pressing Default still puts every step's value into its control and calls the rules in step order. It can also check that each step's field resolves through TFieldControls, which catches the mistake early. The failing path is harder to provoke, because the index is built from the same field list as the steps; it probably needs a temporary row that has a Default place but no control. Such a check should confirm that all controls keep their values, that runListRule is not called, and that the message contains each field's name once.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered steps the Default button runs, once, and applies them to the window's
  * controls. Each field in Default order gets one step that sets its factory value, followed by a
- * RunListRule step when the field has a list rule. ApplyFactoryDefaultSteps walks the list and
- * hands each rule step to the caller's callback.
+ * RunListRule step when the field has a list rule. ApplyFactoryDefaultSteps first finds the
+ * control of every value step, and throws with the window untouched when a field has none. Only
+ * then does it walk the list, handing each rule step to the caller's callback.
  */
 #include "ui/binding/FactoryDefaultSteps.h"
 
@@ -46,6 +47,40 @@
     throw std::logic_error(std::string("no default step for: ") + field.name);
 }
 
+// A step with the control value it sets.
+struct TBoundStep {
+    const TDefaultStep* step;
+    TControlValue* value;  // nullptr for RunListRule, which sets no control itself
+};
+
+// Pairs every step with its control, in step order, and changes nothing in the window. Throws
+// std::invalid_argument naming every field that no control shows. The result points into steps
+// and fields, so both must outlive it.
+std::vector<TBoundStep> BindSteps(const TFieldControls& fields, const std::vector<TDefaultStep>& steps)
+{
+    std::vector<TBoundStep> bound;
+    bound.reserve(steps.size());
+    std::string unshown;
+    for (const TDefaultStep& step : steps) {
+        // The value step before it has already looked up the same field.
+        if (step.action == TDefaultStep::RunListRule) {
+            bound.push_back({&step, nullptr});
+            continue;
+        }
+        try {
+            bound.push_back({&step, &fields.Value(*step.field)});
+        } catch (const std::invalid_argument&) {
+            // Go on, so that the error names all such fields at once.
+            if (!unshown.empty())
+                unshown += ", ";
+            unshown += step.field->name;
+        }
+    }
+    if (!unshown.empty())
+        throw std::invalid_argument("no control shows the default of: " + unshown);
+    return bound;
+}
+
 }  // namespace
 
 const std::vector<TDefaultStep>& FactoryDefaultSteps()
@@ -65,18 +100,18 @@
 
 void ApplyFactoryDefaultSteps(const TFieldControls& fields, const std::function<void(TListRule)>& runListRule)
 {
-    for (const TDefaultStep& step : FactoryDefaultSteps()) {
-        // Value throws std::invalid_argument for a field that no control shows.
-        TControlValue& value = fields.Value(*step.field);
+    // BindSteps throws before the first step runs when no control shows a field.
+    for (const TBoundStep& bound : BindSteps(fields, FactoryDefaultSteps())) {
+        const TDefaultStep& step = *bound.step;
         switch (step.action) {
         case TDefaultStep::SelectItem:
-            value.SelectItem(step.item);
+            bound.value->SelectItem(step.item);
             break;
         case TDefaultStep::Untick:
-            value.SetTicked(false);
+            bound.value->SetTicked(false);
             break;
         case TDefaultStep::SetText:
-            value.SetText(step.text);
+            bound.value->SetText(step.text);
             break;
         case TDefaultStep::RunListRule:
             runListRule(step.field->rule);
